The batch run's options window sets scaling, tiling and the automatic corner purely as words and numbers. Nothing shows what 短边 does differently from 宽度, how far apart a given 间距 puts the copies, or which way a positive 角度 turns them. Users have to run a batch to find out. Show a small live illustration beside the controls, on both a landscape and a portrait sample picture, that follows these mark settings as they change. It is only an illustration, not the user's own template or pictures. The window may grow wider for it. Which choices are offered, and how they are read back, must stay the same.

The options window describes the mark only through text and spin boxes. The scale row reads 模板宽为图片, then a side, then 的, then a percent; the tile row has a gap and an angle; the automatic corner is a check box with a greyed note. All of these are geometric choices, yet the window draws nothing, so the user has to work the geometry out in their head or start a batch and look at the results.

The side is the hardest of them to guess. On a landscape picture 宽度 and 长边 mean the same length, and so do 高度 and 短边; on a portrait picture the pairs swap. A single sample picture would therefore leave two pairs of entries looking identical. I draw two samples with the same longer side, one landscape and one portrait, so that any change between two different sides alters at least one of them, as long as the percent is not so small that a visibility minimum takes over.

With a sample whose longer side is 100 units, the shorter side is 70. At 50 percent of 宽度 the mark is 50 units wide on the landscape sample and 35 on the portrait one. At 50 percent of 短边 it is 35 on both. Under the present lines these two settings differ only in the word shown in the combo; with the preview the landscape mark visibly shrinks when the user switches from one to the other.

The dialog is constructed from the settings and a parent widget, so it has neither the template nor the pictures of the run. Showing the real mark would mean passing more into the constructor, which other files call, so I keep the preview as a sketch with stand-in shapes. When scaling is off, the sample mark is 40 percent of the sample's longer side. As both samples share that length, the mark has the same size on both, which matches the idea of a template kept at its designed size.

For tiling I follow the rule documented on MarkOptions: the gap is a share of the turned mark's size, every other row is shifted by half a step, and each copy turns counter-clockwise about its centre. The step therefore has to come from the bounding box of the turned mark, not from the upright one. An unscaled mark of 40 by 16 units with a gap of 50 percent steps by 60 and 24 units at angle 0, and by 24 and 60 units at angle 90. QPainter::rotate turns clockwise on a y-down surface, so the angle must be negated when a copy is drawn.

The tile grid is centred on the picture, and I count rows and columns outward from there. The counts are rounded up from half the picture divided by the step, which is enough to reach every edge even for the shifted rows, because a step is never smaller than the turned mark. Where the batch itself starts its grid is something I have not checked, so the phase of the pattern may differ from a real result. The spacing, the shift and the angle are what the preview is meant to explain.

For the automatic corner the sample needs an obviously empty corner. I give it a sun at the top left and hills along the bottom, so the top right is the blank one and the mark moves there when the box is checked. Otherwise a single mark sits in the centre. The existing note already says this option applies only to marks placed by position, and the sketch assumes that kind of placement. When tiling is on, the copies cover the whole sample and the corner is ignored; the batch probably behaves the same way, since a tiled mark has no single corner.

Small and large percents both need care. The percent spin starts at 1, and 1 percent of a sample about a hundred pixels across would be a mark one pixel wide, which cannot be seen and would multiply the number of tiles. I keep the drawn mark at least 3 pixels wide, so the very smallest percents can look alike. At the other end, 100 percent of 长边 on the portrait sample is wider than the picture, so drawing is clipped to the sample.

The preview can be a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and it needs no new member in the dialog's class. It keeps a reference to the dialog and calls choices() when it paints. That function already applies the rule that 0 means scaling is off, so the preview reads the same values as the batch window, which takes its run choices from choices() as well. Copying the control values into the preview would create a second reading of the controls that could drift from the first.

Because it reads the state at paint time, the controls only have to ask for a repaint. The two spin boxes of the tile row, the percent spin, the combo and the three check boxes each connect their change signal to QWidget::update. No initial refresh is needed, since the first paint reads whatever the controls hold by then. Filling the controls programmatically also works, because the widgets emit these signals whenever their value really changes, and update() merges several requests into one paint.

Two of those signals and the slot are overloaded. I select the int versions with qOverload for QSpinBox and QComboBox, and the version of update without arguments for the slot, which is valid in both Qt 5 and Qt 6. The JPEG radio buttons need no connection, because how the file is written does not change where the mark goes or how large it is.

The window has to grow to make room. The present controls fill a width of 184 dialog units, with the separator spanning 170 of them. I widen the dialog to 260, put the caption and the preview in the new column on the right, and stretch the separator to 246. The two buttons move right by the same 76 units, so they keep their size, their spacing and their margin to the right edge. The height does not change, and neither do the controls on the left.

The alternative inside the present size would be a line of text describing the result, but that would describe geometry in words again, which is the weakness to begin with. Placing the preview below the JPEG choices would make the window much taller and separate the picture from the scale and tile rows it explains.

A test should first confirm that the round trip through setChoices() and choices() still gives back what was set, since the preview only reads. It can then render the dialog to an image and compare: switching the side from 宽度 to 短边 at 50 percent must change the image in the right-hand column, and so must a change of angle from 30 to -30 with tiling on. Any screenshot reference for this window will probably have to be taken again because of the new width.

@@ -4,7 +4,8 @@
  * are written, and on OK writes them back and closes as accepted. choices() reads the controls
  * into a RunChoices and setChoices() fills the controls from one. The two must stay mirror images,
  * including the 0-means-off rule for the scale percent. enableDependents() greys each option's
- * detail controls while its box is unchecked.
+ * detail controls while its box is unchecked. MarkPreview sketches beside the controls what the
+ * mark's choices do to a landscape and a portrait picture; it only reads choices().
  */
 #include "batch_window/mark_options_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "settings/settings_file.h"
@@ -30,7 +34,7 @@
 namespace {
 
 // Layout in dialog units.
-constexpr int kDialogWidth = 184;
+constexpr int kDialogWidth = 260;
 constexpr int kDialogHeight = 168;
 
 // The share the percent box offers while scaling is off.
@@ -39,6 +43,126 @@
 // The side combo's entries, in this order.
 constexpr ScaleSide kSides[] = {ScaleSide::Width, ScaleSide::Height, ScaleSide::Shorter,
                                 ScaleSide::Longer};
+
+// The preview's samples: a picture's shorter side and the unscaled mark's width as shares of the
+// picture's longer side, and the mark's height as a share of its width.
+constexpr double kSampleShorterSide = 0.7;
+constexpr double kSampleMarkWidth = 0.4;
+constexpr double kSampleMarkRatio = 0.4;
+// In pixels: a narrower mark could not be seen, and the space between the two pictures.
+constexpr double kMinSampleMarkWidth = 3.0;
+constexpr double kSampleSpacing = 8.0;
+
+double sideLength(ScaleSide side, const QRectF& picture) {
+  switch (side) {
+    case ScaleSide::Width:
+      return picture.width();
+    case ScaleSide::Height:
+      return picture.height();
+    case ScaleSide::Shorter:
+      return std::min(picture.width(), picture.height());
+    case ScaleSide::Longer:
+      return std::max(picture.width(), picture.height());
+  }
+  return picture.width();
+}
+
+QSizeF sampleMarkSize(const QRectF& picture, const MarkOptions& mark) {
+  const double width = mark.scalePercent > 0
+                           ? sideLength(mark.scaleSide, picture) * mark.scalePercent / 100.0
+                           : sideLength(ScaleSide::Longer, picture) * kSampleMarkWidth;
+  const double shown = std::max(width, kMinSampleMarkWidth);
+  return QSizeF(shown, shown * kSampleMarkRatio);
+}
+
+void drawSampleMark(QPainter& painter, QPointF centre, QSizeF size, int angle) {
+  painter.save();
+  painter.translate(centre);
+  // QPainter turns clockwise, the mark's angle counts counter-clockwise.
+  painter.rotate(-angle);
+  painter.drawRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+  painter.restore();
+}
+
+void drawSampleTiles(QPainter& painter, const QRectF& picture, QSizeF size,
+                     const MarkOptions& mark) {
+  // The gap is a share of the turned mark's size, so the steps come from its bounding box.
+  const QRectF turned = QTransform().rotate(-mark.tileAngle).mapRect(QRectF(QPointF(), size));
+  const double pitch = 1.0 + mark.tileGapPercent / 100.0;
+  const double stepX = turned.width() * pitch;
+  const double stepY = turned.height() * pitch;
+  // Counted outward from the centre, far enough to reach every edge.
+  const int rows = static_cast<int>(std::ceil(picture.height() / 2 / stepY));
+  const int columns = static_cast<int>(std::ceil(picture.width() / 2 / stepX));
+  for (int row = -rows; row <= rows; ++row) {
+    const double shift = row % 2 != 0 ? stepX / 2 : 0.0;
+    for (int column = -columns; column <= columns; ++column) {
+      const QPointF offset(column * stepX + shift, row * stepY);
+      drawSampleMark(painter, picture.center() + offset, size, mark.tileAngle);
+    }
+  }
+}
+
+void drawSample(QPainter& painter, const QRectF& picture, const MarkOptions& mark) {
+  painter.save();
+  painter.setClipRect(picture);
+  painter.fillRect(picture, QColor(214, 230, 245));
+  // A sun and hills leave only the top right corner blank: the one the automatic corner picks.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(240, 200, 90));
+  const double sun = sideLength(ScaleSide::Shorter, picture) * 0.2;
+  painter.drawEllipse(QRectF(picture.left() + sun / 2, picture.top() + sun / 2, sun, sun));
+  painter.setBrush(QColor(120, 160, 110));
+  const QPointF hills[] = {picture.bottomLeft(),
+                           {picture.left(), picture.bottom() - picture.height() * 0.25},
+                           {picture.center().x(), picture.bottom() - picture.height() * 0.4},
+                           {picture.right(), picture.bottom() - picture.height() * 0.2},
+                           picture.bottomRight()};
+  painter.drawPolygon(hills, static_cast<int>(std::size(hills)));
+
+  painter.setPen(QColor(150, 30, 30));
+  painter.setBrush(QColor(200, 40, 40, 150));
+  const QSizeF size = sampleMarkSize(picture, mark);
+  if (mark.tile) {
+    drawSampleTiles(painter, picture, size, mark);
+  } else if (mark.autoCorner) {
+    const QPointF inward(-size.width() / 2, size.height() / 2);
+    drawSampleMark(painter, picture.topRight() + inward, size, 0);
+  } else {
+    drawSampleMark(painter, picture.center(), size, 0);
+  }
+  painter.restore();
+
+  painter.setPen(QColor(110, 110, 110));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(picture);
+}
+
+// A sketch, not the real result: the dialog knows neither the template nor the pictures. Two
+// pictures, because on a single one the width or the height is also the longer side.
+class MarkPreview : public QWidget {
+ public:
+  explicit MarkPreview(MarkOptionsDialog* dialog) : QWidget(dialog), dialog_(*dialog) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const MarkOptions mark = dialog_.choices().mark;
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double longer = std::min<double>(
+        area.width(), (area.height() - kSampleSpacing) / (1.0 + kSampleShorterSide));
+    const double shorter = longer * kSampleShorterSide;
+    const double middle = area.center().x();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSample(painter, QRectF(middle - longer / 2, area.top(), longer, shorter), mark);
+    drawSample(painter,
+               QRectF(middle - shorter / 2, area.top() + shorter + kSampleSpacing, shorter, longer),
+               mark);
+  }
+
+ private:
+  const MarkOptionsDialog& dialog_;
+};
 
 }  // namespace
 
@@ -85,6 +209,12 @@
     return s;
   };
 
+  label(QStringLiteral("效果示意:"), du.rect(181, 8, 72, 9));
+  auto* preview = new MarkPreview(this);
+  preview->setGeometry(du.rect(181, 20, 72, 114));
+  // The preview reads the controls when it paints, so a change only has to ask for a repaint.
+  const auto redraw = qOverload<>(&QWidget::update);
+
   scaleBox_ =
       checkBox(kOptionsScale, QStringLiteral("随图片大小缩放模板(&Z)"), du.rect(10, 8, 164, 10));
   QLabel* scaleLead = label(QStringLiteral("模板宽为图片"), du.rect(22, 21, 50, 13));
@@ -99,6 +229,9 @@
   percentSpin_ = spin(kOptionsScalePercent, 1, kMaxScalePercent, QStringLiteral("%"),
                       du.rect(129, 21, 40, 13));
   scaleParts_ = {scaleLead, sideCombo_, scaleOf, percentSpin_};
+  connect(scaleBox_, &QCheckBox::toggled, preview, redraw);
+  connect(sideCombo_, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+  connect(percentSpin_, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
 
   tileBox_ = checkBox(kOptionsTile, QStringLiteral("平铺满整张图片(&T)"), du.rect(10, 40, 164, 10));
   QLabel* gapLabel = label(QStringLiteral("间距:"), du.rect(22, 53, 24, 13));
@@ -108,12 +241,16 @@
   angleSpin_ = spin(kOptionsTileAngle, -kMaxTileAngle, kMaxTileAngle, QStringLiteral("°"),
                     du.rect(126, 53, 43, 13));
   tileParts_ = {gapLabel, gapSpin_, angleLabel, angleSpin_};
+  connect(tileBox_, &QCheckBox::toggled, preview, redraw);
+  connect(gapSpin_, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+  connect(angleSpin_, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
 
   autoBox_ = checkBox(kOptionsAutoCorner, QStringLiteral("自动放到图片最空白的角落(&U)"),
                       du.rect(10, 72, 164, 10));
   // Disabled only so the note is drawn greyed; it is a hint, not a control.
   QLabel* autoNote = label(QStringLiteral("只对按位置放置模板有效"), du.rect(22, 84, 150, 9));
   autoNote->setEnabled(false);
+  connect(autoBox_, &QCheckBox::toggled, preview, redraw);
 
   label(QStringLiteral("JPEG 图片:"), du.rect(10, 100, 164, 9));
   keepRadio_ = new QRadioButton(QStringLiteral("保留图片原有的压缩块(&K)"), this);
@@ -130,10 +267,10 @@
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(du.rect(7, 140, 170, 2));
-  okButton_ = addDialogButton(this, kOptionsOk, QStringLiteral("确定"), du.rect(70, 147, 52, 14));
+  line->setGeometry(du.rect(7, 140, 246, 2));
+  okButton_ = addDialogButton(this, kOptionsOk, QStringLiteral("确定"), du.rect(146, 147, 52, 14));
   cancelButton_ =
-      addDialogButton(this, kOptionsCancel, QStringLiteral("取消"), du.rect(125, 147, 52, 14));
+      addDialogButton(this, kOptionsCancel, QStringLiteral("取消"), du.rect(201, 147, 52, 14));
 }
 
 void MarkOptionsDialog::enableDependents() {
